Tests that need the phone link to be up or down spell out the same pair of waits by hand: one for the relay's connection count or its end, one for the connected flag. The handshake test also repeats the whole setup that the fixture already has, because that setup cannot take a relay greeting. State these waits and this setup once in the fixture, so the clean-endings, failure and handshake tests read as their scenario. No check may be lost, and a failed wait must still tell which half of the pair failed.

The fixture has `linked_engine`, which scripts the relay, starts the engine and the task, and waits for `connected()`. It takes the relay and nothing else, so a test with its own greeting cannot use it. `LinksThroughTheRelaysHandshake` therefore writes out the same four steps, and the one difference is that it passes `k.greeting` to `script_link`. That is plain duplication caused by a missing parameter.

The second repetition is the wait for a later connection. The failure table does it with `relay.wait_connections(i + 1)` followed by `eventually` on `connected()`, and `CleanEndingsShowNoError` does the same for the counts 2, 3 and 4. The opposite wait, `relay.ended(...)` followed by `!connected()`, stands there for the connections with index 1 and 3. Each pair expresses one idea, namely that the link is up again or that it is down, but the reader has to reassemble that idea from two waits each time.

I give `linked_engine` a `greeting` parameter that defaults to `{kAuthRequired}`, and I add two fixture members, `wait_linked` and `wait_unlinked`. The default means that calls passing only the relay still compile. It should also be the greeting that `script_link` falls back on by itself, so those tests probably see the same handshake as before. `std::move` passes the vector on, since the parameter is taken by value.

The obvious form for the two waits is a `bool` that joins both conditions with `&&`. I decide against it, because `ASSERT_TRUE` would then report only that the helper returned false, whereas today the failing line shows which condition was not met. Returning `::testing::AssertionResult` keeps that information. It needs the leading `::`, because the project has a `testing` namespace of its own inside `tessivar`. Putting `ASSERT_TRUE` inside void helpers is the other option, but a fatal failure there leaves only the helper, and the test body would carry on.

That same rule matters for the handshake test. Its `ASSERT_TRUE` on `connected()` currently stops the test before `relay.handshake(0)` is read. Once the wait sits inside `linked_engine`, a failure there returns from the fixture function alone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point and does not go on to ask for the handshake of a connection that may not exist.

Take the expired-token step as an example, where the test wants a second connection. If only one connection is ever accepted, the present code fails on the expression `relay.wait_connections(2)`. With the new helper, `wait_linked(relay, 2)` fails with "1 of 2 connections came". If the second connection is accepted but the flag stays false, the present code fails on the lambda around `connected()`, and the helper says "connection 2 came, but the link did not come up". For a greeting of two `auth:required` frames, `linked_engine(relay, k.greeting)` passes both to `script_link`, exactly as the handwritten call does.

The order and the limits of the waits have to stay as they are. Both helpers test the relay's side first and the flag second, with the default limits that the handwritten pairs use. I leave the wait inside `linked_engine` as a plain `eventually` on `connected()`, because going through `wait_linked` would put the separate limit of `wait_connections` on the first connection as well. The wait for `relay.ended(2)` also stays on its own: another account is signed in at that point, so the task soon opens a new connection, and a wait for `!connected()` could miss the short gap between the two.

The two helpers number connections differently, following the relay double: `wait_connections` takes a count, while `ended` takes an index that starts at 0. I name the parameters `count` and `index` and say so in the comments, since `wait_linked(relay, 4)` and `wait_unlinked(relay, 3)` refer to the same connection. No new test is needed. The existing cases exercise both helpers and the greeting parameter, and what they must pin down is unchanged: the link comes back after each ending and goes down when it is switched off or the user signs out.

@@ -149,11 +149,29 @@
       return {};
     });
   }
-  void linked_engine(WsDouble& relay) {
-    script_link(relay);
+  void linked_engine(WsDouble& relay, std::vector<std::string> greeting = {kAuthRequired}) {
+    script_link(relay, std::move(greeting));
     start_engine(relay);
     start_task();
     ASSERT_TRUE(eventually([&] { return connected(); }));
+  }
+  // Waits until the relay accepted `count` connections, then until the link
+  // is up.
+  ::testing::AssertionResult wait_linked(WsDouble& relay, std::size_t count) {
+    if (!relay.wait_connections(count))
+      return ::testing::AssertionFailure() << relay.connections() << " of " << count << " connections came";
+    if (!eventually([&] { return connected(); }))
+      return ::testing::AssertionFailure() << "connection " << count << " came, but the link did not come up";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the connection at `index` (from 0) ended, then until the
+  // link is down.
+  ::testing::AssertionResult wait_unlinked(WsDouble& relay, std::size_t index) {
+    if (!eventually([&] { return relay.ended(index); }))
+      return ::testing::AssertionFailure() << "the connection at index " << index << " did not end";
+    if (!eventually([&] { return !connected(); }))
+      return ::testing::AssertionFailure() << "the connection at index " << index << " ended, but the link stayed up";
+    return ::testing::AssertionSuccess();
   }
 
   api::AppState& state() { return engine_->state(); }
@@ -243,10 +261,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.greeting.size() == 1 ? k.greeting[0] : "twice");
     WsDouble relay;
-    script_link(relay, k.greeting);
-    start_engine(relay);
-    start_task();
-    ASSERT_TRUE(eventually([&] { return connected(); }));
+    ASSERT_NO_FATAL_FAILURE(linked_engine(relay, k.greeting));
     // The handshake carries no token and no program name.
     auto hs = relay.handshake(0);
     EXPECT_EQ(hs.target, "/ws");
@@ -299,8 +314,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& k = cases[i];
     SCOPED_TRACE(k.name);
-    ASSERT_TRUE(relay.wait_connections(i + 1));
-    ASSERT_TRUE(eventually([&] { return connected(); }));
+    ASSERT_TRUE(wait_linked(relay, i + 1));
     k.end(relay, i);
     ASSERT_TRUE(eventually([&] { return last_error() && last_error()->starts_with(k.error); }, 10s))
         << last_error().value_or("(none)");
@@ -360,8 +374,7 @@
 
   // The token expired: no error, a new connection after the short wait.
   relay.send_text(0, R"({"type":"auth:expired"})");
-  ASSERT_TRUE(relay.wait_connections(2));
-  ASSERT_TRUE(eventually([&] { return connected(); }));
+  ASSERT_TRUE(wait_linked(relay, 2));
   EXPECT_FALSE(last_error());
   EXPECT_EQ(waits().front(), timing_.after_clean_end);
   auto token_of = [&](std::size_t i) { return frames_of(relay, i).front().value("token", ""); };
@@ -370,25 +383,21 @@
 
   // Switched off: the connection ends at once, and the task idles.
   ASSERT_TRUE(switch_link(state(), false).ok());
-  ASSERT_TRUE(eventually([&] { return relay.ended(1); }));
-  ASSERT_TRUE(eventually([&] { return !connected(); }));
+  ASSERT_TRUE(wait_unlinked(relay, 1));
   ASSERT_TRUE(eventually([&] { return waits().back() == timing_.idle_look; }));
   EXPECT_FALSE(last_error());
 
   // Another account signed in, then nobody: each ends at the next check.
   ASSERT_TRUE(switch_link(state(), true).ok());
-  ASSERT_TRUE(relay.wait_connections(3));
-  ASSERT_TRUE(eventually([&] { return connected(); }));
+  ASSERT_TRUE(wait_linked(relay, 3));
   doubles::IdentityUser other;
   other.sub = "auth0|user-2";
   identity_.set_user(other);
   ASSERT_TRUE(engine_->sign_in(hub_));
   ASSERT_TRUE(eventually([&] { return relay.ended(2); }));
-  ASSERT_TRUE(relay.wait_connections(4));
-  ASSERT_TRUE(eventually([&] { return connected(); }));
+  ASSERT_TRUE(wait_linked(relay, 4));
   engine_->call({"POST", "/engine/v1/account/sign-out", hub_, {}, {}, {}});
-  ASSERT_TRUE(eventually([&] { return relay.ended(3); }));
-  ASSERT_TRUE(eventually([&] { return !connected(); }));
+  ASSERT_TRUE(wait_unlinked(relay, 3));
   EXPECT_FALSE(last_error());
   EXPECT_EQ(relay.connections(), 4u);
 }
